The pointer and drag adapters each name their event types and listener lists separately in HandlesPointerEvent, OnPointerEvent and ClearAllListeners. The three agree today, but nothing checks it. A type accepted by the filter and forgotten in the dispatcher would be taken by the node and reach no listener, and a list forgotten when clearing would keep its old listeners.

For both adapters, please make one statement of which type raises which list drive all three operations. Stating a type or a list twice for one adapter should fail the build. What listeners receive today must not change.

Both adapters answer three questions about their events. HandlesPointerEvent says whether a type is taken, OnPointerEvent raises the matching list, and ClearAllListeners replaces the listeners of each list with one that does nothing. Each answer is spelled out by hand, so PointerHandler names its five events three times and DragDropHandler names its four events three times.

The three spellings agree at the moment, so this is not a bug that shows today. The weakness is that only comments hold them together. The comment at the top says that the filter and the dispatcher must cover the same event types, and the one in DragDropHandler::HandlesPointerEvent warns that a type added there also needs a case in OnPointerEvent. The compiler cannot help, because both dispatch switches end in a default that just breaks.

The consequence of a slip is worse than a missing call. The event system sends an event to the nearest node, from the hit node upwards, that has an enabled component handling it. If the filter says yes and the dispatcher has no case, the node takes the event, no listener runs, and no ancestor gets a chance at it. Nothing is logged either, so the symptom is simply an element that does not react.

ClearAllListeners is the third copy, and neither comment mentions it. AdapterRef::ClearListeners relies on it to clear an element's adapter. A list missing there would keep its old listeners while the other lists are cleared, so stale callbacks would go on running on a node that is supposed to be quiet.

The common cause is that the relation between a type and its list exists only implicitly, inside the dispatch switch. I want to write that relation down as data. An EventRoute holds a PointerEventType and a pointer to the PointerEvent member that the type raises, and each adapter gets one constexpr array of routes. The filter asks whether a route exists, the dispatcher follows the route, and clearing walks all of the routes.

A smaller step would be one function per adapter with a switch that returns the list for a type. That would unite the filter and the dispatcher, but clearing needs to visit every list, so it would either keep its own enumeration or have to try every value of PointerEventType. A table can be both searched and walked, which is why I prefer it here.

I also considered a shared base class that owns the table and implements the two virtual functions. It would change the class declarations for a matter that is purely internal to the implementation. The listener lists are public members, so file-local templates can form member pointers to them, and the classes can stay exactly as they are declared. The two adapters share the EventRoute type and the lookup, while their tables stay separate and sit next to the functions that use them.

A table does lose one thing that a switch gives for free: the compiler rejects a duplicate case label, whereas a second row with the same type would silently never be found. I make up for that with RoutesAreDistinct, a constexpr check used in a static_assert for each table. It compares every pair of rows and fails if two share a type. It also fails if two share a list, because a copied row in which only the type was changed is the likeliest mistake in a table like this, and the switch would have accepted that one.

Take PointerEventType::Click on a PointerHandler. Today the filter reaches the Click label and returns true, and the dispatcher invokes OnPointerClickHandler with the data. With the table, FindRoute stops at the fifth row, so the filter still returns true, and the dispatcher invokes the list that the row points to, which is the same OnPointerClickHandler. For PointerEventType::Scroll, both filters return false today and both dispatchers fall into default. With the tables FindRoute returns nullptr, so the filters return false and the dispatchers do nothing.

The difference appears with a future event. Suppose someone lets DragDropHandler accept Scroll by extending only the present filter expression. HandlesPointerEvent(Scroll) then returns true, OnPointerEvent breaks out through default, and the wheel movement disappears. With the table, the only way to accept Scroll is to add a row, and a row cannot be written sensibly without saying which list it raises. The same row also makes ClearAllListeners cover that list.

There is a limit I accept: a list that is declared in a class but has no row is not detected. It would be neither raised nor cleared, and its type would not be accepted, so the event would go on to an ancestor instead of being swallowed. That is a consistent state and easier to notice than the present half-connected one.

Dispatch has to stay safe when a listener changes things. Invoke runs over a snapshot of the listeners, and a listener may destroy the element. I therefore look up the route first, invoke its list once and touch nothing of the adapter afterwards, as the switch does when it breaks after its one call. The route itself lives in a constant array, so it cannot go away during the call. An adapter has at most five rows, so a linear search is fine, and no map or allocation is needed.

Clearing keeps its result: each list still gets ClearToNothing, so its Count gives 1 and Empty gives false, and the comment that says so stays correct. The tables keep the order in which the lists are cleared now, although the lists do not depend on one another. Two comments do become false, the one at the top about keeping the functions in step and the one in the drag filter about the extra case, so the former has to describe the tables and the latter has no reason to exist. The templates use std::size_t, so I include cstddef directly.

A test should go through all ten values of PointerEventType for both adapters. For each value it should check the filter's answer, put a counting listener on every list, call OnPointerEvent, and expect exactly one call on the matching list when the filter says true and no call at all when it says false. A second test should call ClearAllListeners on an adapter with listeners on every list and expect Count to be 1 on each, with none of the old listeners running afterwards. These expectations already hold for the present code, so the tests can be written first and serve as a guard for the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Turns node events and wheel movement into calls on listener lists. The pointer and drag adapters
- * each pair a filter, HandlesPointerEvent, with a dispatcher, OnPointerEvent, and the two must
- * cover the same event types. The wheel adapter is not sent events: it hooks into the engine when
- * attached, polls the wheel axis from there and unhooks on removal or destruction.
+ * each have one table of routes, from an event type to the listener list it raises; their filter,
+ * HandlesPointerEvent, their dispatcher, OnPointerEvent, and ClearAllListeners all read it. The
+ * wheel adapter is not sent events: it hooks into the engine when attached, polls the wheel axis
+ * from there and unhooks on removal or destruction.
  */
 #include "Render/Components/EventHandlers/DragDropHandler.h"
 #include "Render/Components/EventHandlers/MouseHandler.h"
@@ -11,9 +12,44 @@
 #include "Platform/Input/Input.h"
 #include "Platform/Scene/Node.h"
 
+#include <cstddef>
+
 namespace Render::Components::EventHandlers {
 
 using Platform::Scene::PointerEventType;
+
+namespace {
+
+// An event type and the listener list of the adapter that it raises.
+template <class Adapter>
+struct EventRoute {
+    PointerEventType type;
+    PointerEvent Adapter::*event;
+};
+
+// The route of the type, or null when the adapter does not take it.
+template <class Adapter, std::size_t N>
+constexpr const EventRoute<Adapter>* FindRoute(const EventRoute<Adapter> (&routes)[N], PointerEventType type)
+{
+    for (const EventRoute<Adapter>& route : routes)
+        if (route.type == type)
+            return &route;
+    return nullptr;
+}
+
+// No type and no list occurs twice: FindRoute would never reach the second route of a type, and a
+// list named twice is most likely a copied row.
+template <class Adapter, std::size_t N>
+constexpr bool RoutesAreDistinct(const EventRoute<Adapter> (&routes)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (routes[i].type == routes[j].type || routes[i].event == routes[j].event)
+                return false;
+    return true;
+}
+
+} // namespace
 
 void RemoveFromNode(Platform::Scene::Component& adapter)
 {
@@ -24,85 +60,61 @@
 
 // ---- PointerHandler
 
+// A type listed here is accepted and raised, and its list is cleared with the others.
+constexpr EventRoute<PointerHandler> PointerRoutes[] = {
+    {PointerEventType::Enter, &PointerHandler::OnPointerEnterHandler},
+    {PointerEventType::Exit, &PointerHandler::OnPointerExitHandler},
+    {PointerEventType::Down, &PointerHandler::OnPointerDownHandler},
+    {PointerEventType::Up, &PointerHandler::OnPointerUpHandler},
+    {PointerEventType::Click, &PointerHandler::OnPointerClickHandler},
+};
+static_assert(RoutesAreDistinct(PointerRoutes), "a pointer event type or listener list is routed twice");
+
 void PointerHandler::ClearAllListeners()
 {
     // After this each event holds one do-nothing listener, so its Count gives 1 and Empty gives
     // false.
-    for (PointerEvent* event : {&OnPointerEnterHandler, &OnPointerExitHandler, &OnPointerDownHandler,
-                                &OnPointerUpHandler, &OnPointerClickHandler})
-        event->ClearToNothing();
+    for (const EventRoute<PointerHandler>& route : PointerRoutes)
+        (this->*route.event).ClearToNothing();
 }
 
 bool PointerHandler::HandlesPointerEvent(PointerEventType type) const
 {
-    switch (type) {
-    case PointerEventType::Enter:
-    case PointerEventType::Exit:
-    case PointerEventType::Down:
-    case PointerEventType::Up:
-    case PointerEventType::Click:
-        return true;
-    default:
-        return false;
-    }
+    return FindRoute(PointerRoutes, type) != nullptr;
 }
 
 void PointerHandler::OnPointerEvent(PointerEventType type, Platform::Scene::PointerEventData& data)
 {
-    switch (type) {
-    case PointerEventType::Enter:
-        OnPointerEnterHandler.Invoke(data);
-        break;
-    case PointerEventType::Exit:
-        OnPointerExitHandler.Invoke(data);
-        break;
-    case PointerEventType::Down:
-        OnPointerDownHandler.Invoke(data);
-        break;
-    case PointerEventType::Up:
-        OnPointerUpHandler.Invoke(data);
-        break;
-    case PointerEventType::Click:
-        OnPointerClickHandler.Invoke(data);
-        break;
-    default:
-        break;
-    }
+    if (const EventRoute<PointerHandler>* route = FindRoute(PointerRoutes, type))
+        (this->*route->event).Invoke(data);
 }
 
 // ---- DragDropHandler
 
+// Read in the same way as PointerRoutes.
+constexpr EventRoute<DragDropHandler> DragDropRoutes[] = {
+    {PointerEventType::BeginDrag, &DragDropHandler::OnBeginDragHandler},
+    {PointerEventType::Drag, &DragDropHandler::OnDragHandler},
+    {PointerEventType::EndDrag, &DragDropHandler::OnEndDragHandler},
+    {PointerEventType::Drop, &DragDropHandler::OnDropHandler},
+};
+static_assert(RoutesAreDistinct(DragDropRoutes), "a drag event type or listener list is routed twice");
+
 void DragDropHandler::ClearAllListeners()
 {
-    for (PointerEvent* event : {&OnBeginDragHandler, &OnDragHandler, &OnEndDragHandler, &OnDropHandler})
-        event->ClearToNothing();
+    for (const EventRoute<DragDropHandler>& route : DragDropRoutes)
+        (this->*route.event).ClearToNothing();
 }
 
 bool DragDropHandler::HandlesPointerEvent(PointerEventType type) const
 {
-    // A type added here also needs a case in OnPointerEvent, or it would reach no listener.
-    return type == PointerEventType::BeginDrag || type == PointerEventType::Drag ||
-           type == PointerEventType::EndDrag || type == PointerEventType::Drop;
+    return FindRoute(DragDropRoutes, type) != nullptr;
 }
 
 void DragDropHandler::OnPointerEvent(PointerEventType type, Platform::Scene::PointerEventData& data)
 {
-    switch (type) {
-    case PointerEventType::BeginDrag:
-        OnBeginDragHandler.Invoke(data);
-        break;
-    case PointerEventType::Drag:
-        OnDragHandler.Invoke(data);
-        break;
-    case PointerEventType::EndDrag:
-        OnEndDragHandler.Invoke(data);
-        break;
-    case PointerEventType::Drop:
-        OnDropHandler.Invoke(data);
-        break;
-    default:
-        break;
-    }
+    if (const EventRoute<DragDropHandler>* route = FindRoute(DragDropRoutes, type))
+        (this->*route->event).Invoke(data);
 }
 
 // ---- MouseHandler
